The two session benchmarks, walking players over ENet and damage rays, tick the server and its clients together in one process, so the time of an iteration mixes the server's work with that of the client worlds. Neither says what the server's frame costs, although the comment on the damage benchmark promises the tick. Report the server's own frame time in both: the mean, the median, the tail, the worst frame, the share of ticks longer than the session's time step, and where the frame's time goes. For the damage benchmark, the rays must count towards the tick. Existing counters keep their names and meaning.

Both benchmarks exist to tell whether a server can carry its load, and neither answers that directly. The comment on BM_WalkingPlayersOverEnet says that the dedicated server and 64 clients share one process, and TestSession::TickAll ticks every world, host first. The time that the benchmark library prints for an iteration is therefore the time of 65 worlds, of which only one is the server.

The counters do not fill the gap. The walking benchmark ends with bytes and transform updates per second per client, which describe traffic and not time. The damage benchmark has us_per_ray and ms_rays_per_tick, both computed from rayNanos, and that sum stops before s.TickAll(1). Its comment says that the counters give the cost of one ray and the tick, but no counter holds the tick.

A mean would not be enough either. A server that steps at a fixed rate has to finish each tick within the time step, and a few long frames disappear in an average. I want the median, the 99th percentile, the longest sample and the share of samples over the time step, next to the mean.

The first question is how to time the server alone. Putting a clock around TickAll measures every world again. I could tick the peers by hand through TestPeer::Tick, but TickAll also moves the hub's clock and fixes the order, so I would be copying the session's stepping into a benchmark and would risk measuring something different from what the tests run.

The engine already offers a better place. A WorldSystem gets hooks at the beginning of a frame, after the network receive, after the components' FixedUpdate and at the end of the frame, and World::AddSystem accepts any such class. A small ServerFrameProbe added to the server's world alone sees that world's frames and nothing of the clients'. The stepping code stays as it is.

Order matters, because each hook runs for every system in the order in which the systems were added. The probe has to come last, so that its NetworkReceive runs after the session has received and its EndOfFrame runs after the session has sent. In the walking benchmark I add it right after s.TickAll(50), and in the damage benchmark just before the measuring variables. By then the session is up, and the physics has probably been added along with the ground's collider. One consequence is that work done by other systems in their own BeginFrame falls outside the sample. That hook is meant for input polling, so on a server this should be negligible.

Adding the probe that late has a second benefit: the frames spent on joining and settling never enter the samples, so there is nothing to reset before measuring starts.

With these hooks the split of the frame is almost free. BeginFrame sets all three marks, NetworkReceive moves the last two, and every AfterFixedStep moves stepped_. Suppose a frame begins at 0 ms, has received by 2 ms, finishes its fixed step at 9 ms and ends at 12 ms. The samples are then 2 ms for receiving, 7 ms for the fixed step and 3 ms for the rest, which includes the send. If a frame runs several fixed steps, the last one sets the mark. If it runs none, stepped_ still equals received_ and the fixed part is 0. The three parts always add up to the frame, so their means add up to the frame's mean, apart from rounding.

For the tail I use the nearest rank, so every reported quantile is a frame that really happened and no interpolation rule needs explaining. Take 500 invented frames, which is the iteration count of the walking benchmark, with 490 at 12 ms and 10 at 60 ms. The mean is 12.96 ms and looks harmless. The median is 12 ms, the 99th percentile is the 495th smallest sample and so 60 ms, the longest is 60 ms, and with a time step of 20 ms the share over it is 0.02. Under the present lines, none of these figures is reported for such a run.

The damage benchmark needs one more step, because its rays are fired before TickAll, outside the world's frame. The probe alone would leave them out. I add the ray time of an iteration to lastFrameMs() and sample the sum as the server tick. If the rays take 3 ms and the frame takes 18 ms, the frame alone stays below a 20 ms step, but the tick is 21 ms and counts as late. That sum is what the share has to be judged on, while the frame is still reported separately so that both halves can be read.

Keeping per-tick ray times makes rayNanos redundant. The mean ray time per tick in milliseconds is what ms_rays_per_tick holds today, and multiplied by 1000 and divided by rays it is us_per_ray. With 1,000 rays that take 3 ms, both the old and the new formula give 3 µs per ray. The sum divided by ticks is the same mean either way, so only the last digits can differ through rounding. The 99th percentile of the ray time comes almost for free from the same samples.

The budget comes from s.dt and not from a literal, so the share stays right if someone gives a session another step. A sample counts as late only when it is strictly longer than the step. Empty sample sets return 0 from every figure, which avoids a division by zero or an index into an empty vector should a run end without measuring a frame.

The probe itself runs inside the timed region. It costs a handful of steady_clock reads and four push_backs per frame, which is tiny beside a server frame with 64 players or 256 walkers. The sorting work in Quantile is done on a copy after the loop, so it does not touch the measurement.

Both comments have to follow the new behaviour: the walking one must say that the server's own frame is reported, and the damage one must say what the tick consists of and that an iteration includes the client as well. There is no check to pin down in a benchmark, but three relations are worth looking at in the output. The three part means should sum to server_frame_ms_mean, the damage benchmark's server_tick_ms_mean should equal ms_rays_per_tick plus that frame mean, and the server's frame should stay below the iteration time.

@@ -2,7 +2,10 @@
 // and the traffic of a full match of walking players through a server over real ENet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,87 @@
 }
 BENCHMARK(BM_MotorsWalking)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+using Instant = std::chrono::steady_clock::time_point;
+
+double MsBetween(Instant from, Instant to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One time per server tick, in milliseconds. A server has to finish each tick within its time
+// step, and a mean hides the few that do not, so the samples are kept for the tail.
+class TickSamples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return ms_.empty() ? 0.0 : total / double(ms_.size());
+    }
+    // Nearest rank: the smallest sample that at least `share` of them do not exceed (1: the longest).
+    double Quantile(double share) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+        const size_t at = std::clamp<size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+        return sorted[at];
+    }
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return ms_.empty() ? 0.0 : double(over) / double(ms_.size());
+    }
+    // The counters <name>_ms_mean, _p50, _p99 and _max, and the share of samples longer than `dt` seconds.
+    void Report(benchmark::State& state, const std::string& name, float dt) const {
+        state.counters[name + "_ms_mean"] = Mean();
+        state.counters[name + "_ms_p50"] = Quantile(0.5);
+        state.counters[name + "_ms_p99"] = Quantile(0.99);
+        state.counters[name + "_ms_max"] = Quantile(1.0);
+        state.counters[name + "_over_dt_share"] = ShareOver(1000.0 * double(dt));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Times the frames of the server's world from inside it, apart from the client worlds that tick
+// in the same process. Add it after the other systems: its hooks then run after theirs, so the
+// receive and the send of the session fall inside the parts they are counted in.
+class ServerFrameProbe : public WorldSystem {
+public:
+    void BeginFrame() override { begun_ = received_ = stepped_ = std::chrono::steady_clock::now(); }
+    void NetworkReceive() override { received_ = stepped_ = std::chrono::steady_clock::now(); }
+    // The last fixed step of the frame counts; without one the fixed part is 0.
+    void AfterFixedStep(float /*dt*/) override { stepped_ = std::chrono::steady_clock::now(); }
+    void EndOfFrame() override {
+        const Instant ended = std::chrono::steady_clock::now();
+        lastFrameMs_ = MsBetween(begun_, ended);
+        frame_.Add(lastFrameMs_);
+        receive_.Add(MsBetween(begun_, received_));
+        fixed_.Add(MsBetween(received_, stepped_));
+        rest_.Add(MsBetween(stepped_, ended));
+    }
+
+    double lastFrameMs() const { return lastFrameMs_; }
+    const TickSamples& frame() const { return frame_; }
+    // The whole frame, and the means of its three parts, which add up to the frame's mean.
+    void Report(benchmark::State& state, float dt) const {
+        frame_.Report(state, "server_frame", dt);
+        state.counters["server_receive_ms_mean"] = receive_.Mean();
+        state.counters["server_fixed_ms_mean"] = fixed_.Mean();
+        state.counters["server_rest_ms_mean"] = rest_.Mean();  // updates, timers, the send
+    }
+
+private:
+    Instant begun_, received_, stepped_;
+    double lastFrameMs_ = 0;
+    TickSamples frame_, receive_, fixed_, rest_;
+};
+
 // A dedicated server and 64 clients over real ENet on 127.0.0.1, one process, each client's
 // character a shipped preset (scout, medic, builder in turn) walking on a flat ground. The
 // counters are what one client receives per second of play: on the UDP wire (UDP and IPv4
-// headers included) and in the session layer, and the wire bytes per transform update received.
+// headers included) and in the session layer, and the wire bytes per transform update received;
+// and the frame of the server alone, since the time of an iteration has all the clients in it.
 void BM_WalkingPlayersOverEnet(benchmark::State& state) {
     SetLogLevel("warn");
     RegisterGameTypes();
@@ -144,6 +224,7 @@
         own.emplace_back(c.Player().get());
     }
     s.TickAll(50);
+    const ServerFrameProbe& probe = server.AddSystem<ServerFrameProbe>();  // joining is not measured
 
     auto sum = [&](auto&& of) {
         double total = 0;
@@ -184,14 +265,17 @@
     state.counters["session_bytes_per_s_per_client"] = (sum(session) - session0) / clientSeconds;
     state.counters["transform_updates_per_s_per_client"] = updates / clientSeconds;
     state.counters["wire_bytes_per_transform_update"] = updates > 0 ? (sum(wire) - wire0) / updates : 0.0;
+    probe.Report(state, s.dt);
+    state.counters["server_us_per_player"] = probe.frame().Mean() * 1000.0 / double(own.size());
 }
 BENCHMARK(BM_WalkingPlayersOverEnet)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // Damage rays on the server: 256 walkers (real template, three hit zones each) on a 16 x 16 grid,
 // and 1,000 single rays per tick from shooters among them, each aimed at a random walker's body
-// with some spread. One iteration is the rays of one tick plus the tick itself; the counters give
-// the cost of one ray with its deliveries (hit zone, hit points and, with the second argument 1,
-// the hit effect) and the tick.
+// with some spread. One iteration is the rays of one tick plus the tick itself, the client's world
+// included; the counters give the cost of one ray with its deliveries (hit zone, hit points and,
+// with the second argument 1, the hit effect), the server's frame alone, and the server's tick,
+// which is the rays and that frame together.
 void BM_DamageRaysPerServerTick(benchmark::State& state) {
     SetLogLevel("warn");
     RegisterGameTypes();
@@ -241,8 +325,9 @@
         const Vec3 aim = to->transform().position() + Vec3(rng.Range(-0.3f, 0.3f), rng.Range(0.3f, 1.7f), 0);
         shots.push_back({origin, glm::normalize(aim - origin)});
     }
+    const ServerFrameProbe& probe = w.AddSystem<ServerFrameProbe>();
     int64_t delivered = 0, ticks = 0;
-    double rayNanos = 0;
+    TickSamples rayTimes, tickTimes;
     std::vector<Vec3> one(1);
     for (auto _ : state) {
         World::Scope scope(w);
@@ -251,15 +336,20 @@
             one[0] = shot.dir;
             delivered += gun->ShootRay(shot.origin, one, 1, 120.0f, 1, "1", "") ? 1 : 0;
         }
-        rayNanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const double rayMs = MsBetween(t0, std::chrono::steady_clock::now());
+        rayTimes.Add(rayMs);
         s.TickAll(1);
+        tickTimes.Add(rayMs + probe.lastFrameMs());  // the rays are shot outside the world's frame
         ++ticks;
     }
     state.counters["characters"] = double(walkers.size());
     state.counters["rays_per_tick"] = rays;
-    state.counters["us_per_ray"] = rayNanos / 1000.0 / double(ticks * rays);
+    state.counters["us_per_ray"] = rayTimes.Mean() * 1000.0 / double(rays);
     state.counters["hit_share"] = double(delivered) / double(ticks * rays);
-    state.counters["ms_rays_per_tick"] = rayNanos / 1e6 / double(ticks);
+    state.counters["ms_rays_per_tick"] = rayTimes.Mean();
+    state.counters["ms_rays_per_tick_p99"] = rayTimes.Quantile(0.99);
+    tickTimes.Report(state, "server_tick", s.dt);
+    probe.Report(state, s.dt);
 }
 BENCHMARK(BM_DamageRaysPerServerTick)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
